The stroke tests check that a press leaves one undo state, but they never undo anything. A state taken after the drawing, or at the wrong Block, would pass them. We want the tests to show that an undo really takes a stroke back: for presses inside and outside the Block, for a whole drag with every tool, for several strokes in a row, after another Block is shown, on a partial Block, and when an oversized Block start is moved. Redo should be covered for complete drags too. Users rely on this to recover from a slip.

The test that presses every tool and button records one thing about the history: `UndoPosition()` is 1 after a press and a release. That is a count, and it says nothing about what the state holds. Since undo exists to restore the picture, the count alone leaves the important half unchecked.

Take Pen with the left button at `at(2)`, `at(2)` on a blank Block. The press writes colour 3 at pixel (2, 2) and the position becomes 1. If `MouseDown` drew first and recorded second, the state would already contain that 3, an undo would leave the 3 in place, and the present assertions would still pass. With the new lines, the test captures the Block before the press, undoes, and expects the captured picture, so (2, 2) must read 0 again.

The second gap in that test is that it has no `MouseMove` between press and release. A stroke that recorded a further state on each move would still show position 1 there. For the user this would mean pressing undo once per mouse event to remove one pen line. A drag with several moves is therefore needed, with the position still 1 at the end and a single undo bringing everything back.

I need a compact way to say what must come back. `UndoState` keeps the pixels of the region and one palette number per Tile, so the fixture gets a picture made of the current Block's pixels and the whole `TilePalette` array. Taking the array for all slots, not only the Block's own, also catches a palette number that an undo puts on the wrong Tile.

Comparing the complete `TileSet` with its own equality operator is the obvious alternative, but it claims more than the history promises. `UndoState` has no field for `TilePaletteSet`, so if a tool ever sets that number, a whole-set comparison would fail for a reason unrelated to this purpose. The pixels and the palette numbers are stored values that a stroke's undo can be held to.

For stepping through the history I call `Undo` and `Redo` on `workspace.History` directly with the fixture's tile set. `Workspace::Undo` would also work for the windows, but it returns nothing, whereas the history's own functions return a bool. That bool matters: a test that only compares pictures would accept an undo that did nothing whenever the press had drawn nothing.

That case is real, because the same loop presses at -1 and at `16 * kZoom`, both outside a 16-pixel Block. Such a press must still leave a state, and undoing it must succeed while changing no pixel. With the check placed inside the existing loop, these positions and the middle button come for free, and no second loop over the same combinations is needed.

The drag test runs each tool with the left and the right button from (2, 3) through (4, 9) to (12, 10). On a blank Block, Pen draws at those three pixels, while Rectangle and Line commit on release. I assert first that the picture changed, since otherwise an undo that restores nothing would look correct. Then one undo must give the first picture and one redo the drawn one.

Palette numbers need a little care in that test. If all Tiles held 0, a restore that mixed up the Tiles could go unnoticed, so the four Tiles of the Block start with 1, 2, 3 and 4 while `CurrentPalette` is 5. Fill gives the Tiles it reaches the current palette, so at least for that tool the undo has to bring back four different numbers. I make no claim about which palette the other tools leave, because the test does not need to know.

Several strokes in sequence are a separate risk, since a restored slot doubles as redo data by holding the values it replaced. I draw with Pen, Fill, Rectangle and Line so that each overlaps earlier work: the right-button Fill turns the background to 1, the Rectangle lays 3 over part of it, and the Line on row 5 writes 1 across the Rectangle. Each stroke therefore yields a distinct picture, and walking back and then forward must visit the same pictures in order. A fifth undo must report false.

Undo also has to act on the Block that was edited, even after the canvas shows another one. With a 16 x 16 Block, a rectangle drawn at Tile 0 followed by `CurrentTile = 4` puts the next Block in view. I place a single 2 in that Block, so a misdirected undo would overwrite something visible. After the undo, the neighbour must be unchanged and Tile 0's Block must match what it held before the drag.

The partial Block test already compares everything outside the Block after a stroke, but a restore can also write too widely. An undo at the end of each round, followed by the same two comparisons, covers this. The captured `blockBefore` serves for every press there, because a press outside leaves the Block as it was and one inside must be taken back to it. Scrambled contents make a stray restore easy to see.

The oversized Block start deserves its own undo, because the press changes `CurrentTile` from 480 to 288 during the event. If the state named the old start, the pixel drawn at 288 would survive the undo. The present lines only show that `CurrentTile` is 288 and that (0, 0) reads 3; the new ones also expect that pixel to be 0 after the undo and 3 after the redo.

The list of four tools is currently written out in two tests and the drag test would need it a third time, so it becomes one constant that the loops share. Everything else is added tests, helpers and assertions, and no existing check is weakened. What I still have to confirm by running the suite is that the history behaves as its header describes; from those descriptions I expect all of these checks to hold without any change to the program.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tessivar {
 namespace {
@@ -19,6 +22,8 @@
 using tileeditor_test::Fixture;
 
 constexpr int kZoom = 10;
+constexpr DrawingTool kAllTools[] = {DrawingTool::Pen, DrawingTool::Fill, DrawingTool::Rectangle,
+                                     DrawingTool::Line};
 
 // Screen position of the centre of Block pixel (x, y).
 int at(int pixel) {
@@ -33,6 +38,12 @@
         editing().LeftColor = 3;
         editing().RightColor = 1;
     }
+    // What an undo must bring back: the current Block's pixels and every Tile's palette number.
+    using Picture = std::pair<std::vector<ColorIndex>, std::array<int, kMaxTiles>>;
+    Picture picture() const { return {blockPixels(), workspace.CurrentTileSet.TilePalette}; }
+    // One step through the history the stroke records into; false when there was none to take.
+    bool undo() { return workspace.History.Undo(tiles()); }
+    bool redo() { return workspace.History.Redo(tiles()); }
     // Returns the response so tests can still read its Repaint and Status.
     TileStrokeResponse run(const TileStrokeResponse& response) {
         Fixture::run(response.Change);
@@ -50,17 +61,20 @@
 // column past a 16-pixel Block. Each press must set Modified and leave exactly one undo state,
 // even when it draws nothing.
 TEST(TileStroke, EveryMouseDownMarksModifiedAndRecordsOneUndoState) {
-    const DrawingTool tools[] = {DrawingTool::Pen, DrawingTool::Fill, DrawingTool::Rectangle,
-                                 DrawingTool::Line};
-    for (DrawingTool tool : tools)
+    for (DrawingTool tool : kAllTools)
         for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Other})
             for (int screenX : {at(2), -1, 16 * kZoom}) { // inside, left of, right of
                 StrokeFixture f;
+                const auto before = f.picture();
                 f.stroke.SetTool(tool);
                 f.run(f.stroke.MouseDown(button, screenX, at(2), kZoom));
                 f.run(f.stroke.MouseUp());
                 EXPECT_TRUE(f.editing().Modified);
                 EXPECT_EQ(f.workspace.History.UndoPosition(), 1);
+                // The state holds the Block from before the press, whether or not it drew.
+                EXPECT_TRUE(f.undo());
+                EXPECT_EQ(f.picture(), before);
+                EXPECT_EQ(f.workspace.History.UndoPosition(), 0);
             }
 }
 
@@ -170,6 +184,81 @@
     EXPECT_EQ(f.notifications[0], TilesChanged | MapChanged);
 }
 
+// Moves belong to the stroke their press started: however many there are, one undo takes the whole
+// drag back and one redo draws it again. The Block's four Tiles start with different palette
+// numbers, none of them the current one, so a restore to the wrong Tile shows.
+TEST(TileStroke, OneUndoTakesBackAWholeDragAndRedoBringsItBack) {
+    for (DrawingTool tool : kAllTools)
+        for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(tool) << " with button " << static_cast<int>(button));
+            StrokeFixture f;
+            f.tiles().TilePalette = {1, 2, 3, 4};
+            f.editing().CurrentPalette = 5;
+            f.stroke.SetTool(tool);
+            const auto before = f.picture();
+            f.run(f.stroke.MouseDown(button, at(2), at(3), kZoom));
+            f.run(f.stroke.MouseMove(at(4), at(9), kZoom));
+            f.run(f.stroke.MouseMove(at(12), at(10), kZoom));
+            f.run(f.stroke.MouseUp());
+            const auto after = f.picture();
+            ASSERT_NE(after, before); // otherwise the undo would prove nothing
+            EXPECT_EQ(f.workspace.History.UndoPosition(), 1);
+            EXPECT_TRUE(f.undo());
+            EXPECT_EQ(f.picture(), before);
+            EXPECT_TRUE(f.redo());
+            EXPECT_EQ(f.picture(), after);
+        }
+}
+
+// Each stroke draws over part of the earlier ones, so every step has a picture of its own. Undo
+// visits them backwards down to the blank Block, and redo visits them forwards again.
+TEST(TileStroke, OverlappingStrokesUndoInReverseOrder) {
+    const struct {
+        DrawingTool Tool;
+        MouseButton Button;
+        BlockPoint From, To;
+    } strokes[] = {
+        {DrawingTool::Pen, MouseButton::Left, {1, 1}, {9, 4}},
+        {DrawingTool::Fill, MouseButton::Right, {12, 12}, {13, 12}},
+        {DrawingTool::Rectangle, MouseButton::Left, {3, 3}, {10, 8}},
+        {DrawingTool::Line, MouseButton::Right, {2, 5}, {12, 5}},
+    };
+    StrokeFixture f;
+    std::vector<StrokeFixture::Picture> pictures{f.picture()};
+    for (const auto& s : strokes) {
+        f.stroke.SetTool(s.Tool);
+        f.drag(s.Button, s.From, s.To);
+        ASSERT_NE(f.picture(), pictures.back());
+        pictures.push_back(f.picture());
+    }
+    for (std::size_t i = pictures.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(f.undo());
+        EXPECT_EQ(f.picture(), pictures[i - 1]);
+    }
+    EXPECT_FALSE(f.undo()); // one state per stroke, none left
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_TRUE(f.redo());
+        EXPECT_EQ(f.picture(), pictures[i]);
+    }
+}
+
+// A 16x16 Block is four Tiles, so Tile 4 starts the next one. Undo must restore the Block that was
+// drawn on and leave the one now on the canvas alone.
+TEST(TileStroke, UndoActsOnTheDrawnBlockAfterAnotherIsShown) {
+    StrokeFixture f;
+    const auto before = f.blockPixels();
+    f.stroke.SetTool(DrawingTool::Rectangle);
+    f.drag(MouseButton::Left, {1, 1}, {9, 4});
+    f.editing().CurrentTile = 4;
+    f.tiles().SetBlockPixel(4, 1, 1, 2);
+    const auto neighbour = f.blockPixels();
+    EXPECT_TRUE(f.undo());
+    EXPECT_EQ(f.blockPixels(), neighbour);
+    f.editing().CurrentTile = 0;
+    EXPECT_EQ(f.blockPixels(), before);
+}
+
 // Choosing Rectangle shows its current mode, and choosing a mode also selects Rectangle. A move at
 // 160, past the Block, yields no status.
 TEST(TileStroke, StatusTextAlwaysNamesTheToolInUse) {
@@ -200,8 +289,7 @@
     const int w = 12 * kZoom, h = 20 * kZoom; // the last screen pixel inside is w - 1
     const std::pair<int, int> presses[] = {{0, h - 1}, {w - 1, 0}, {w - 1, h - 1}, {w, 5},
                                            {5, h},     {w, h},     {-1, 5}};
-    for (DrawingTool tool :
-         {DrawingTool::Pen, DrawingTool::Fill, DrawingTool::Rectangle, DrawingTool::Line})
+    for (DrawingTool tool : kAllTools)
         for (const auto& [x, y] : presses) {
             SCOPED_TRACE(::testing::Message() << static_cast<int>(tool) << " at " << x << "," << y);
             StrokeFixture f({12, 20});
@@ -224,6 +312,10 @@
             if (!inside) { // a press outside starts no stroke
                 EXPECT_EQ(f.blockPixels(), blockBefore);
             }
+            // Taking the stroke back must keep to the Block as well.
+            EXPECT_TRUE(f.undo());
+            EXPECT_EQ(f.blockPixels(), blockBefore);
+            EXPECT_EQ(f.outsideBlock(), outside);
         }
 }
 
@@ -250,6 +342,10 @@
     f.run(f.stroke.MouseUp());
     EXPECT_EQ(f.editing().CurrentTile, 768 - 480);
     EXPECT_EQ(f.pixel(0, 0), 3);
+    EXPECT_TRUE(f.undo()); // the state belongs to the moved start, not to Tile 480
+    EXPECT_EQ(f.pixel(0, 0), 0);
+    EXPECT_TRUE(f.redo());
+    EXPECT_EQ(f.pixel(0, 0), 3);
 }
 
 } // namespace
